A schedule entry cannot say "at the end of this day". A switch-off set to 24:00:00, in a weekly slot or as a one-shot, never fires, because the clock goes from 23:59:59 straight to 00:00:00 of the next date. Users must settle for 23:59:59, or enter the moment under the following day. Please treat 24:00:00 as the midnight that ends the entry's day, for switch-on and switch-off alike. If the new day's weekly plan has its own moment at 00:00:00, that one should win. Entries with ordinary times must keep matching as they do now.

Matching today is pure equality. OneShotIsNow wants an armed switch whose date and time both equal the ones passed in, and MatchSecond compares each checked onTime and offTime of the current weekday's slots with the same time. MatchLocalSecond supplies that time from a second of day in 0..86399, so its hour is at most 23. The hour field is a plain int, so a plan can hold 24:00:00, but such an entry equals no second that a tick checks. It is silently dead.

The need is real because a day's plan should be able to contain its own end. Suppose Monday is enabled and its first slot has offChecked set with offTime 24:00:00. For Tuesday 2026-12-08 at 00:00:00, the present code looks only at Tuesday's plan, and with nothing set there it returns nullopt. The way around this is 23:59:59, which is a second early, or a 00:00:00 slot under Tuesday, which also requires Tuesday to be enabled. With the new code the same call finds Monday's slot and returns SwitchOff.

I could rewrite 24:00:00 as 00:00:00 of the next date before matching. That works for a one-shot, but a weekly slot would have to move into another weekday's plan, which has its own enabled flag and a fixed number of slots. Turning every entry into an absolute second and comparing those is also possible, but it would quietly give a meaning to values such as 25:00:00. I prefer to recognise exactly one extra value, and to look back one day only when the second being checked is 00:00:00. At any other second the comparisons are the ones made today.

For the one-shots, OneShotIsNow keeps its existing equality and gains a second way to be true: the time is midnight, the switch is set to 24:00:00, and its date is the day before the date being checked. An armed switch-off dated 2026-12-31 at 24:00:00 gives no match at 2027-01-01 00:00:00 today, and gives SwitchOff afterwards. The day before comes from the existing day-count conversion, taking one off the count and converting back, so month ends, year ends and leap days need no separate handling.

For the weekly plan, the slot loop has to run over two different days, so I move it into a helper that takes a WeekdayPlan and a time. It keeps the slot order, the on time before the off time within a slot, and the enabled check. That last point matters: a 24:00:00 entry depends on the checkbox of the day it belongs to, not on the day that is just starting.

Order at midnight needs a decision. The present comment says a weekly match overrides both one-shots, and I keep that for the previous day's entries too. Between the two days, today's plan goes last and wins. If Monday switches off at 24:00:00 and Tuesday switches on at 00:00:00, the result is SwitchOn, which suits a plan that continues into the new day. Between the one-shots, switch-off still overrides switch-on when both fall in the same second, whichever way midnight is written.

Late ticks need nothing extra. The seconds a late tick skipped go through MatchLocalSecond and so through MatchSecond, which means a skipped midnight picks up the previous day's 24:00:00 entry as well. The header describes the third matching step as today's weekly plan only, so its text should mention the end-of-day value in a follow-up. Whatever fills the plan from the time pickers probably cannot produce hour 24 yet, and that still has to be checked.

Tests should pin down the Monday slot matching on Tuesday at 00:00:00 and not at 00:00:01, and not matching when Monday is disabled. A Saturday entry should match on Sunday, which covers the weekday wrap. I would add the one-shot across the year end, today's 00:00:00 slot winning over yesterday's 24:00:00 slot, and a ScheduleMatcher tick that skips midnight. The existing expectations for ordinary times should hold unchanged.

@@ -2,7 +2,8 @@
  * Matches the schedule plan against the local clock one second at a time. Dates are turned into a
  * day count since 1970 and back, so any local second can be rebuilt as a date and time of day and
  * checked by MatchSecond. ScheduleMatcher::Tick uses this to check the current second and, after a
- * late tick, the seconds it skipped, keeping only the previous tick's time between calls.
+ * late tick, the seconds it skipped, keeping only the previous tick's time between calls. An entry
+ * set to 24:00:00 means the midnight that ends its day, so it matches at 00:00:00 of the next date.
  */
 #include "link/Schedule.h"
 
@@ -17,6 +18,10 @@
 // the current second is checked.
 constexpr int64_t kMaxCatchUpMs = 60'000;
 constexpr int64_t kMsPerSecond = 1000;
+// The same instant seen from the two days it separates: the clock only ever shows kMidnight, while
+// an entry of the plan may use kEndOfDay for the end of its own day.
+constexpr TimeOfDay kMidnight{0, 0, 0};
+constexpr TimeOfDay kEndOfDay{24, 0, 0};
 
 // Division rounding towards minus infinity, where C++ truncates: FloorDiv(-1, 7) is -1 while -1 /
 // 7 is 0, so days and seconds before 1970 land on the correct side.
@@ -68,9 +73,30 @@
     return MatchSecond(plan, CivilFromDays(FloorDiv(second, kSecondsPerDay)), time);
 }
 
+LocalDate DayBefore(const LocalDate& date) { return CivilFromDays(DaysFromCivil(date) - 1); }
+
 bool OneShotIsNow(const OneShotSwitch& shot, const LocalDate& date, const TimeOfDay& time)
 {
-    return shot.armed && shot.date == date && shot.time == time;
+    if (!shot.armed)
+        return false;
+    if (shot.date == date && shot.time == time)
+        return true;
+    // 24:00:00 of the day before is 00:00:00 of this date.
+    return time == kMidnight && shot.time == kEndOfDay && shot.date == DayBefore(date);
+}
+
+// The first match in slot order, the on time before the off time of the same slot.
+std::optional<uint8_t> MatchWeekdayPlan(const WeekdayPlan& day, const TimeOfDay& time)
+{
+    if (!day.enabled)
+        return std::nullopt;
+    for (const WeeklySlot& slot : day.slots) {
+        if (slot.onChecked && slot.onTime == time)
+            return SwitchOn;
+        if (slot.offChecked && slot.offTime == time)
+            return SwitchOff;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +116,14 @@
         match = SwitchOn;
     if (OneShotIsNow(plan.switchOff, date, time))
         match = SwitchOff;
-    // The weekly slots come last and their first match returns at once, so a weekly match
-    // overrides both one-shots, and a one-shot switch-off overrides a one-shot switch-on in the
-    // same second.
-    const WeekdayPlan& today = plan.week[Weekday(date)];
-    if (today.enabled)
-        for (const WeeklySlot& slot : today.slots) {
-            if (slot.onChecked && slot.onTime == time)
-                return SwitchOn;
-            if (slot.offChecked && slot.offTime == time)
-                return SwitchOff;
-        }
+    // The weekly slots come last, so a weekly match overrides both one-shots, and a one-shot
+    // switch-off overrides a one-shot switch-on in the same second. At midnight the previous day's
+    // 24:00:00 slots are due as well; today's plan is checked after them and overrides them.
+    if (time == kMidnight)
+        if (const auto ended = MatchWeekdayPlan(plan.week[Weekday(DayBefore(date))], kEndOfDay))
+            match = ended;
+    if (const auto weekly = MatchWeekdayPlan(plan.week[Weekday(date)], time))
+        match = weekly;
     return match;
 }
 
